The About page tests spell out the same steps again and again: the numbered file names on the stick, the two files that take the first names, the tap on the Save entry and the wait for its state. The time zone is also set and reset by hand in the save test, so a failed assertion in between leaves the shifted zone in force for later tests, and a TZ value set beforehand is lost. State each of these steps once, and have the earlier zone come back however the test ends. Every existing check must stay as strict as it is.

The tests in this fixture repeat their setup in full. Two of them begin with the same three statements: insert the stick, write "first" to about.txt and write "second" to about(2).txt. The tap on the Save entry is written as vTap on pclGetSaveWidget()->pclGetButton() in four places, one of them inside the forked child. File paths are put together from strStick() and a literal each time, so the numbering rule is present only as a set of similar strings.

The repetition hides what differs between the tests. In the dangling link test, the interesting part is that about(3).txt is a link and about(4).txt gets the text. A reader has to compare the first three statements with those of the save test to learn that the starting point is identical. The only explanation of why these two names matter is a comment in the save test.

The time zone is more than a matter of repetition. The save test calls setenv with "XST-3" and tzset near its start, then unsetenv and tzset as its last statements. Between them stands ASSERT_TRUE on the Save entry being enabled, and a failing ASSERT returns from the test body at once. The two closing calls are then skipped, and the rest of the program runs three hours east of UTC. A second, unrelated failure in a later test could then mislead whoever looks into the first one.

The closing unsetenv is also not a true reset. If the test program is started with TZ=UTC, the present lines set XST-3 and afterwards remove the variable, so the tests that follow use the system's default zone instead of UTC. With the new lines TZ is UTC again after the test. If TZ is not set at the start, both versions end with it unset, which is probably the usual case.

Process.h, which the tests already use for stRunInChild, has CScopedVariable, which remembers the old value and puts it back in its destructor. I build on that instead of writing the save and restore again. It doesn't call tzset, though, and the present code calls tzset after each change of the variable, so I want to keep that pairing.

That makes the order of destruction matter. If CZoneEastOfUtc held a CScopedVariable as a plain member, its own destructor body would run before the member's destructor, and tzset would still read XST-3. I therefore hold the variable in a unique_ptr, reset it in the destructor body and call tzset after that. A local CScopedVariable in the test with a separate tzset at the end would be shorter, but the early return would skip the tzset again.

The same class is the right place for the expected end of the file. The value "XST-3" and the shift of 3 * 3600 seconds describe one fact, yet today they stand far apart in the test. With strFileEnd next to the constructor, somebody who changes one sees the other. The shift stays a fixed number applied to a UTC time; I don't switch to toLocalTime, because the expected stamp would then depend on the very setting that the test checks.

The comparison of the stamp becomes simpler as well. At present a vector is filled in a loop over clBefore and clAfter, and then its elements 0 and 1 are compared with strStamp. Take a save that starts at 10:00:00.9 UTC and ends at 10:00:01.1 UTC. The vector holds CR LF followed by a stamp with 13:00:00 and one with 13:00:01, and either is accepted. strFileEnd(clBefore) and strFileEnd(clAfter) give the same two texts, so the condition accepts exactly the same stamps without the container.

For the names I add strAboutFile, which takes the file's number. strAboutFile(1) gives the stick's folder with /about.txt, and strAboutFile(3) gives it with /about(3).txt, which are the strings the tests build by hand now. The number 1 needs its own branch because the plain name has no number in it. I don't ask GuiHelpers::clGetUniqueThumbDrivePath for the expected names, although it makes such paths: it answers with the next free name on the stick, and the page probably uses it too, so an error in it would go unnoticed.

vInsertStickWithTwoFiles puts the shared start of the two tests into one function and carries the comment about the numbering. The two tests that want an empty stick keep calling vInsertStick, so an empty stick is still the plain case. I considered making the two files part of SetUp, but the failing-stick test checks that the folder is empty after the failed save, and files present from the start would break that check.

vTapSave is a void function, because vTap has an ASSERT_NE inside and so returns nothing to pass on. I keep the check of strShownHelp() outside it. If the tap and the popup check were one call, clAfter in the save test would be taken after the popup had been read, and the interval around the save would be wider than it is now. The success text is needed in two tests, so it becomes PC_SAVED_HELP, while the error text has one use and stays where it is.

In SaveFollowsTheStick the two waits differ only in a negation sign, which is easy to overlook in a long lambda. bSaveBecomes takes the wanted state and compares isEnabled() with it, so true and false appear at the call. For an entry that is enabled, the first wait ends under both forms because true == true holds, and the second wait goes on because true == false does not. The waiting itself is still done by bRunEventsUntil with its default limits.

One detail of the lifetime changes. clZone is declared before pclPage, so the page is destroyed while the shifted zone is still in force, whereas today the zone is undone first. I expect no effect from that, since no check follows. The include of cstdlib served setenv and unsetenv, and vector served the list of stamps, so both go, and memory comes in for the unique_ptr.

No new test is needed, because the existing cases pin everything the helpers do except the return of the earlier zone: the names up to about(4).txt, the contents "first" and "second", the stamp with its 21 bytes, the enabled state in both directions and both popup texts. Each expected value must stay the same, including the diagnostic line, which now joins strAboutFile(1) with " not written: File too large" and gives the same text as before. The return of the earlier zone is guaranteed by scope, which also covers the early exit that the closing statements miss.

@@ -20,12 +20,11 @@
 #include <QLabel>
 
 #include <csignal>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
-#include <vector>
 
 using namespace SetupTest;
 
@@ -76,6 +75,54 @@
         return pcl;
     }
     static std::string strText(const CAboutGui& rcl) { return rcl.pclGetVersionLabel()->text().toStdString(); }
+
+    // The path on the stick of the file with this number: about.txt counts as the first file and
+    // the numbering goes on from 2.
+    static std::string strAboutFile(int iNumber)
+    {
+        if (iNumber == 1)
+            return strStick() + "/about.txt";
+        return strStick() + "/about(" + std::to_string(iNumber) + ").txt";
+    }
+    // With the first two names taken, the next free one is about(3).txt.
+    static void vInsertStickWithTwoFiles()
+    {
+        vInsertStick();
+        TestSupport::vWriteFile(strAboutFile(1), "first");
+        TestSupport::vWriteFile(strAboutFile(2), "second");
+    }
+
+    static void vTapSave(const CAboutGui& rcl) { vTap(rcl.pclGetSaveWidget()->pclGetButton()); }
+    // Runs events until the Save entry is in the wanted state.
+    static bool bSaveBecomes(const CAboutGui& rcl, bool bEnabled)
+    {
+        return TestSupport::bRunEventsUntil([&] { return rcl.pclGetSaveWidget()->isEnabled() == bEnabled; });
+    }
+    // What strShownHelp gives after a save that worked.
+    static constexpr const char* PC_SAVED_HELP = "|Saved version information to thumb drive.";
+
+    // Local time three hours east of UTC for the life of the object, then the zone set before.
+    class CZoneEastOfUtc {
+    public:
+        // "XST-3" needs no zone file.
+        CZoneEastOfUtc() : m_pclVariable(std::make_unique<TestSupport::CScopedVariable>("TZ", "XST-3")) { ::tzset(); }
+        ~CZoneEastOfUtc()
+        {
+            m_pclVariable.reset(); // first, so that tzset reads the old value
+            ::tzset();
+        }
+        CZoneEastOfUtc(const CZoneEastOfUtc&) = delete;
+        CZoneEastOfUtc& operator=(const CZoneEastOfUtc&) = delete;
+
+        // What follows the version text in a file saved at this time.
+        static std::string strFileEnd(const QDateTime& clUtc)
+        {
+            return "\r\n" + clUtc.addSecs(3 * 3600).toString(PC_STAMP_FORMAT).toStdString();
+        }
+
+    private:
+        std::unique_ptr<TestSupport::CScopedVariable> m_pclVariable;
+    };
 };
 
 } // namespace
@@ -115,23 +162,18 @@
 
 TEST_F(AboutPage, SaveWritesTheNextFreeNameWithTheLocalTime)
 {
-    vInsertStick();
-    // about.txt counts as the first file and the numbering goes on from 2, so with these two names
-    // taken the next free one is about(3).txt.
-    TestSupport::vWriteFile(strStick() + "/about.txt", "first");
-    TestSupport::vWriteFile(strStick() + "/about(2).txt", "second");
-    ::setenv("TZ", "XST-3", 1); // three hours east of UTC, no zone file needed
-    ::tzset();
+    vInsertStickWithTwoFiles();
+    const CZoneEastOfUtc clZone;
     auto pclPage = pclShowPage();
     ASSERT_TRUE(pclPage->pclGetSaveWidget()->isEnabled());
-    // The two times bracket the save. They are taken in UTC and shifted by three hours below, so
-    // the expected stamp doesn't depend on the zone setting being tested.
+    // The two times bracket the save. They are taken in UTC and strFileEnd shifts them by a fixed
+    // three hours, so the expected stamp doesn't depend on the zone setting being tested.
     const QDateTime clBefore = QDateTime::currentDateTimeUtc();
-    vTap(pclPage->pclGetSaveWidget()->pclGetButton());
+    vTapSave(*pclPage);
     const QDateTime clAfter = QDateTime::currentDateTimeUtc();
-    EXPECT_EQ(strShownHelp(), "|Saved version information to thumb drive.");
-
-    const std::string strFile = TestSupport::strReadFile(strStick() + "/about(3).txt");
+    EXPECT_EQ(strShownHelp(), PC_SAVED_HELP);
+
+    const std::string strFile = TestSupport::strReadFile(strAboutFile(3));
     // The file is in Latin-1, unlike the UTF-8 text read from the label.
     const std::string strText = CAboutGui::clGetVersionText().toLatin1().toStdString();
     // An ASSERT, because cutting the stamp out below would throw if the file were shorter than the
@@ -142,18 +184,13 @@
     const size_t uiSign = strFile.find("\r\n") + 2;
     EXPECT_EQ(strFile.substr(uiSign, 2), "\xA9 ") << "the notice sign is one byte";
     const std::string strStamp = strFile.substr(strText.size());
-    std::vector<std::string> astrExpected;
     // The second may change during the save: with 10:00:00.9 before and 10:00:01.1 after, both
     // 13:00:00 and 13:00:01 are right.
-    for (const QDateTime& cl : {clBefore, clAfter})
-        astrExpected.push_back("\r\n" + cl.addSecs(3 * 3600).toString(PC_STAMP_FORMAT).toStdString());
-    EXPECT_TRUE(strStamp == astrExpected[0] || strStamp == astrExpected[1]) << strStamp;
+    EXPECT_TRUE(strStamp == clZone.strFileEnd(clBefore) || strStamp == clZone.strFileEnd(clAfter)) << strStamp;
     // Two bytes for CR LF and 19 for the stamp make 21.
     EXPECT_EQ(strStamp.size(), 21u) << "CR LF and the stamp, no line end after it";
-    EXPECT_EQ(TestSupport::strReadFile(strStick() + "/about.txt"), "first");
-    EXPECT_EQ(TestSupport::strReadFile(strStick() + "/about(2).txt"), "second");
-    ::unsetenv("TZ");
-    ::tzset();
+    EXPECT_EQ(TestSupport::strReadFile(strAboutFile(1)), "first");
+    EXPECT_EQ(TestSupport::strReadFile(strAboutFile(2)), "second");
 }
 
 TEST_F(AboutPage, SaveFollowsTheStick)
@@ -164,29 +201,27 @@
     vInsertStick();
     // Unlike the module lines, the Save entry changes while the page stays visible, once the
     // events have been handled.
-    EXPECT_TRUE(TestSupport::bRunEventsUntil([&] { return pclPage->pclGetSaveWidget()->isEnabled(); }));
+    EXPECT_TRUE(bSaveBecomes(*pclPage, true));
     vRemoveStick();
-    EXPECT_TRUE(TestSupport::bRunEventsUntil([&] { return !pclPage->pclGetSaveWidget()->isEnabled(); }));
+    EXPECT_TRUE(bSaveBecomes(*pclPage, false));
 }
 
 TEST_F(AboutPage, ADanglingLinkIsSkippedAndNothingIsWrittenThroughIt)
 {
-    vInsertStick();
-    TestSupport::vWriteFile(strStick() + "/about.txt", "first");
-    TestSupport::vWriteFile(strStick() + "/about(2).txt", "second");
+    vInsertStickWithTwoFiles();
     // The target is never created. A check that follows the link would call about(3).txt free, and
     // opening it for writing would create this file.
     const std::string strTarget = BoardPath::strHostPath("/elsewhere.txt");
-    std::filesystem::create_symlink(strTarget, strStick() + "/about(3).txt");
-    auto pclPage = pclShowPage();
-    vTap(pclPage->pclGetSaveWidget()->pclGetButton());
+    std::filesystem::create_symlink(strTarget, strAboutFile(3));
+    auto pclPage = pclShowPage();
+    vTapSave(*pclPage);
     EXPECT_FALSE(std::filesystem::exists(strTarget));
     // is_symlink looks at the link itself, so this shows that it wasn't replaced by a regular
     // file.
-    EXPECT_TRUE(std::filesystem::is_symlink(strStick() + "/about(3).txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(strAboutFile(3)));
     // rfind with position 0 tests for a prefix. The comparison stops after 8 bytes because the
     // notice sign is encoded differently in the header and in the file.
-    EXPECT_EQ(TestSupport::strReadFile(strStick() + "/about(4).txt").rfind(strHeader().substr(0, 8), 0), 0u);
+    EXPECT_EQ(TestSupport::strReadFile(strAboutFile(4)).rfind(strHeader().substr(0, 8), 0), 0u);
 }
 
 TEST_F(AboutPage, AStickThatFailsWhileWrittenLeavesNoFileAndShowsTheError)
@@ -204,7 +239,7 @@
         const rlimit st{uiLimit, uiLimit};
         if (::setrlimit(RLIMIT_FSIZE, &st) != 0)
             return 2;
-        vTap(pclPage->pclGetSaveWidget()->pclGetButton());
+        vTapSave(*pclPage);
         EXPECT_EQ(strShownHelp(), "Error|Failed to save version information.");
         EXPECT_TRUE(std::filesystem::is_empty(strStick())) << "the partial file is gone";
         // Failed checks in the child are recorded in its own copy of GoogleTest, so they are
@@ -213,13 +248,13 @@
     });
     EXPECT_EQ(stChild.iExitStatus, 0) << stChild.strOut << stChild.strErr;
     // The open succeeded: the write is what failed.
-    EXPECT_NE(stChild.strErr.find("$PVLT,DBG,About: " + strStick() + "/about.txt not written: File too large"),
+    EXPECT_NE(stChild.strErr.find("$PVLT,DBG,About: " + strAboutFile(1) + " not written: File too large"),
               std::string::npos)
         << stChild.strErr;
     // The same page in this process, without the limit, writes it.
-    vTap(pclPage->pclGetSaveWidget()->pclGetButton());
-    EXPECT_EQ(strShownHelp(), "|Saved version information to thumb drive.");
+    vTapSave(*pclPage);
+    EXPECT_EQ(strShownHelp(), PC_SAVED_HELP);
     // The plain name is free again because the child removed its partial file. The size matches
     // the one taken earlier since the stamp has a fixed length.
-    EXPECT_EQ(TestSupport::strReadFile(strStick() + "/about.txt").size(), uiSize);
-}
+    EXPECT_EQ(TestSupport::strReadFile(strAboutFile(1)).size(), uiSize);
+}
